The tracker can hand out the whole winning verdict of the current position through CurrentWinning: its line together with the Spider steps that carry only one card. The tests settle positions with verdicts that never carry such steps, so a tracker that lost them, or showed those of another position, would still pass. Please cover this. A winnable position should show its own line and steps, an undo should bring them back, and a position that is lost or still being decided should show no winning verdict. The existing checks should keep their meaning.

Answering builds its Verdict from two arguments, the state and a line, which is {7} for Yes and empty otherwise. The third constructor argument of Verdict, oneCardSteps, is left at its default, so a position settled through Judge always has an empty list there. Nothing judged this way can show whether the tracker keeps those steps, because a correct empty list and a lost list look the same.

The tracker's header promises more than a line: CurrentWinning returns the whole verdict of the current position when it is winnable, its line and marks. The marks matter in Spider, where they say which moves into an empty column carry only the top card. If they went missing or came from another depth, the line would probably be shown or played with the wrong number of cards, while checks on Current and CurrentLine alone stayed green.

The need starts in the helpers, so I want the option there. Answering and Judge each get a trailing oneCardSteps parameter that defaults to empty. It comes after asked, so existing calls keep compiling and still produce the same verdicts. The closure captures the vector by copy, which matters because the question runs on the worker's thread and may outlive the temporary behind a default argument. Building a custom lambda in the new check would also work, but it would repeat what Answering already does and leave Judge unable to settle a position with marks.

The new check uses two winnable positions whose lines are both {7} and whose marks differ. Fingerprint 100 at depth 0 gets marks {0}, and fingerprint 101 at depth 1 gets none. With the present helper, both verdicts would be Yes, {7} and an empty list, so swapping them would go unnoticed. With the new parameter, the first reads {0} and the second reads empty, so carrying the marks forward to depth 1 fails the check, and so does losing them at depth 0. I keep the mark at 0 because the line has a single action, and a larger step number would describe a verdict that makes no sense.

The moment between the two positions deserves its own check. After Observe names depth 1, and before anything calls Poll, the tracker has no verdict for that position, since Poll is what takes an answer into the history. CurrentWinning therefore has to be null, even though the worker may already have finished and depth 0 is known to be winnable. This does not depend on thread timing. The Judge call that follows names the same depth and fingerprint, which the header says is not asked again, so it simply waits for the verdict. Were it asked again, the answer would be the same.

For the undo, I observe depth 0 with fingerprint 100 again and bring a question that would answer Lost. The stored verdict should be reused, so CurrentWinning must be there at once with marks {0}. Had the tracker replaced the entry, the pointer would be null and the assertion would stop the test before dereferencing it. I guard the other reads through the pointer the same way.

Two existing checks gain from the same accessor. The lost position already expects CurrentLine to be null, and CurrentWinning must agree with it, because a lost verdict is not a winning one. The comment above that test speaks of one null pointer, so it becomes plural. In the test with the overtaken question, the last expectation only says that Current is Yes. Reading the line {1} from CurrentWinning ties that result to the answer of the second question rather than to the state alone.

All of this rests on the documented contract of the tracker and asks for no change in it. The current expectations stay as they are, and the waiting loop in Judge keeps its limit of 5000 rounds. I compare whole vectors where marks are expected, so an extra or altered step fails as clearly as a missing one.

@@ -19,17 +19,20 @@
 
 // Builds a question that answers at once. When asked is given it counts the runs, which shows
 // whether a verdict was reused; it is atomic because the question runs off the test's thread.
-VerdictWorker::Question Answering(Winnable state, std::atomic<int>* asked = nullptr) {
-  return [state, asked](const std::atomic<bool>&) {
+// The verdict carries oneCardSteps as its marks; most checks are not about them and leave them out.
+VerdictWorker::Question Answering(Winnable state, std::atomic<int>* asked = nullptr,
+                                  const std::vector<std::uint16_t>& oneCardSteps = {}) {
+  return [state, asked, oneCardSteps](const std::atomic<bool>&) {
     if (asked) ++*asked;
-    return Verdict{state, state == Winnable::Yes ? std::vector<std::uint8_t>{7} : std::vector<std::uint8_t>{}};
+    return Verdict{state, state == Winnable::Yes ? std::vector<std::uint8_t>{7} : std::vector<std::uint8_t>{},
+                   oneCardSteps};
   };
 }
 
 // Observes a position and waits until its verdict is in.
 void Judge(WinnabilityTracker& tracker, int depth, std::uint64_t fingerprint, Winnable state,
-           std::atomic<int>* asked = nullptr) {
-  tracker.Observe(depth, fingerprint, Answering(state, asked));
+           std::atomic<int>* asked = nullptr, const std::vector<std::uint16_t>& oneCardSteps = {}) {
+  tracker.Observe(depth, fingerprint, Answering(state, asked, oneCardSteps));
   for (int i = 0; i < 5000 && tracker.Deciding(); ++i) {
     tracker.Poll();
     std::this_thread::sleep_for(1ms);
@@ -39,7 +42,7 @@
 
 // The loss is dated to the depth right after the last Yes: with Yes at 0 and 1, Unknown at 2 and
 // Lost at 3, that is 2, not the 3 where it was proven. A lost position has no line to play, hence
-// the null pointer.
+// the null pointers.
 TEST(WinnabilityTrackerTest, ALostPositionNamesTheLastWinnableMoveAndTheMoveThatLostIt) {
   WinnabilityTracker tracker;
   Judge(tracker, 0, 100, Winnable::Yes);
@@ -50,6 +53,7 @@
   EXPECT_EQ(tracker.LastWinnableDepth(), 1);
   EXPECT_EQ(tracker.LostAtDepth(), 2);
   EXPECT_EQ(tracker.CurrentLine(), nullptr);
+  EXPECT_EQ(tracker.CurrentWinning(), nullptr);
 }
 
 // The fingerprint decides whether a depth still holds the same position: 100 at depth 0 is
@@ -72,6 +76,27 @@
   // The current position is winnable, so there is no loss to go back from, even though depths 0
   // and 1 are both Yes.
   EXPECT_FALSE(tracker.LastWinnableDepth());
+}
+
+// Both positions are won with the same line, but only 100 at depth 0 has a marked step, so the
+// marks tell whose verdict is shown.
+TEST(WinnabilityTrackerTest, AWinnablePositionShowsItsOwnOneCardStepsAndAnUndoBringsThemBack) {
+  const std::vector<std::uint16_t> marks{0};
+  WinnabilityTracker tracker;
+  Judge(tracker, 0, 100, Winnable::Yes, nullptr, marks);
+  ASSERT_NE(tracker.CurrentWinning(), nullptr);
+  EXPECT_EQ(tracker.CurrentWinning()->line, std::vector<std::uint8_t>{7});
+  EXPECT_EQ(tracker.CurrentWinning()->oneCardSteps, marks);
+  // Nothing has polled for the new position yet, so it is undecided, and the win at depth 0 must
+  // not stand in for it.
+  tracker.Observe(1, 101, Answering(Winnable::Yes));
+  EXPECT_EQ(tracker.CurrentWinning(), nullptr);
+  Judge(tracker, 1, 101, Winnable::Yes);  // the same position: waits for its verdict
+  ASSERT_NE(tracker.CurrentWinning(), nullptr);
+  EXPECT_TRUE(tracker.CurrentWinning()->oneCardSteps.empty());
+  tracker.Observe(0, 100, Answering(Winnable::Lost));  // undo: the stored verdict, not this one
+  ASSERT_NE(tracker.CurrentWinning(), nullptr);
+  EXPECT_EQ(tracker.CurrentWinning()->oneCardSteps, marks);
 }
 
 // The overtaken question gives an ordinary Lost, so the tracker cannot drop it by its content and
@@ -103,6 +128,8 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(tracker.Current(), Winnable::Yes);
+  ASSERT_NE(tracker.CurrentWinning(), nullptr);
+  EXPECT_EQ(tracker.CurrentWinning()->line, std::vector<std::uint8_t>{1});  // the second question's line
 }
 
 TEST(WinnabilityTrackerTest, ResetForgetsEverything) {
